The script kinds tests start from empty pooled records, so they do not show that the script language usage join and the UI configurations table run on a statement the record already holds. Cover that case, because a table that ignored the caller's statement would go unnoticed.

The comment above the first test says that the pooled checks start from empty records and tell two behaviours apart by the count of acquired connections and by the statement left in the record. With an empty record, the usage join and the UI configurations table can only show that they acquire nothing. If one of them dropped the caller's statement and did nothing, the result would look the same. The missing input is a record that already holds a statement.

I fill the record by running `List` on a `TemHeaderTable` made from it, because that table acquires a pair for an empty record. Building a `PooledConnection` by hand would also work, but its constructor takes a pool and a lease number that mean nothing here. Filling it through a table is also probably closer to real use, where several tables share one record. I keep this in a test of its own, so the expected total of 5 acquisitions in the existing test is not disturbed.

The sequence gives exact values. After the header table's `List`, the recording statement has executed 1 text. The usage join should bring that to 2 and the UI configurations table to 3, while `acquired` stays at 1. If the usage join ignored the record's statement, the count would still be 1 at the second check. Today no such check exists, so that fault passes. If either table acquired its own pair, `acquired` would be above 1.

The cast to `RecordingStatement` has to be asserted before the pointer is used, and the starting count of 1 has to be asserted too, since the later counts build on it. I also compare the record's statement with the first one at the end, so replacing it is caught as well. The introductory comment describes each test, so it needs a sentence about the third. I check counts and not SQL texts, because the question here is which statement is used.

@@ -25,7 +25,8 @@
 // Checks which class the factory creates for each kind of table, and where a table created from a
 // pooled record gets its statement. The first test is a plain list of kinds and expected classes.
 // The second starts from empty records and tells two behaviours apart by the environment's count
-// of acquired connections and by the statement left in the record.
+// of acquired connections and by the statement left in the record. The third starts from a record
+// that already holds a statement and counts what runs on it.
 TEST(ScriptKinds, ClassBuiltForEachRepositoryType)
 {
     // Kinds with a class per database list a refusal first and then SQL Server, Db2, Teradata and
@@ -82,5 +83,23 @@
     EXPECT_EQ(factory.environment->acquired, 5);
 }
 
+TEST(ScriptKinds, UsageAndUIConfigurationsRunOnAStatementTheRecordAlreadyHolds)
+{
+    RecordingFactory factory(DatabaseType::Oracle);
+    Rdbms::PooledConnection record;
+    // The header table acquires the pair that the two tables after it have to use.
+    factory.CreateTemHeaderTable(record)->List();
+    auto statement = std::dynamic_pointer_cast<RecordingStatement>(record.GetStatement());
+    ASSERT_TRUE(statement);
+    ASSERT_EQ(statement->executed.size(), 1u);
+
+    factory.CreateScriptLanguageUsageJoin(record)->List();
+    EXPECT_EQ(statement->executed.size(), 2u) << "the usage join runs on the record's statement";
+    factory.CreateUIConfigurationsTable(record)->List();
+    EXPECT_EQ(statement->executed.size(), 3u) << "the UI configurations run on the record's statement";
+    EXPECT_EQ(factory.environment->acquired, 1);
+    EXPECT_EQ(record.GetStatement(), statement) << "the record keeps its statement";
+}
+
 }  // namespace
 }  // namespace Quorix::Dao::Testing
